Data Matrix symbols read through libdmtx come back with corners that fit square symbols but not rectangular ones. On a rectangle the outline ends up too short across the narrow side and slightly too long along the wide side, so the module grid built from it is off as well. The corners should lie on the module edges for both shapes. Results for square symbols should stay practically the same.

The fitted corners run through the outer pixel centres, so every side of the symbol lies half a pixel inside the true module edge. The present code makes up for this by pushing each corner 0.7 pixels away from the centre of the symbol. That works for a square, because its diagonal runs at 45 degrees and 0.7 pixels along it is about half a pixel in each direction. In a rectangular symbol the diagonal runs nearly parallel to the long sides, so most of the push goes into the length and little into the height. `Grid::fromCorners` takes these corners directly, so every row of the grid inherits the error.

Take an upright symbol of 8 rows by 32 columns with modules of 2 pixels. It covers 64 by 16 pixels, and the fit through the pixel centres spans 63 by 15. A corner then lies 31.5 and 7.5 pixels from the centre, at a distance of about 32.38. The present push moves it to about 32.18 and 7.66, where the edges are at 32 and 8. The height comes out near 15.3 pixels instead of 16, about a third of a module short. Moving each side out by half a pixel gives exactly 32 and 8. For a square of 20 by 20 such modules the corner goes from 19.5 to about 19.995 today and to 20 with the new rule, so squares hardly change.

I could keep the push from the centre and scale it by the ratio of the sides, but that only holds for an undistorted rectangle. It is simpler to say what is meant: each side moves out by half a pixel. At a corner this is a step along both adjoining sides, away from their other ends. When the sides do not meet at a right angle, a step of half a pixel would move them out by less than that, so I divide it by the sine of the angle, which is the cross product of the two unit vectors. The rule uses only the directions of the sides, so it works equally for rotated symbols and for mirrored ones, whose corners run the other way round.

Two degenerate cases need a bound. The present code leaves a corner alone when it is within a pixel of the centre. I keep that spirit by leaving the whole quadrilateral untouched if any side is a pixel long or less, since such a side has no reliable direction. For very sharp corners I do not let the sine fall below 0.5, so the step along each side never exceeds one pixel. The unit vectors must all be computed before any corner moves, otherwise later corners would be derived from already shifted ones.

The check for finite corners and known row and column counts stays in front of the widening, and polarity is set as before. A test should read a rectangular symbol drawn with small modules and compare its corners with the drawn edges in both directions, because the error across the short side is the one that matters. A square symbol beside it would pin down that its corners stay where they are to within a small fraction of a pixel.

@@ -55,6 +55,28 @@
 std::string latin1(const unsigned char* p, int n)
 {
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(std::max(0, n)));
+}
+
+// Moves each side of a fitted quadrilateral (corners in contour order) out by half a
+// pixel: from the outer pixel centres, which the fit runs through, to the module edges.
+// Pushing the corners away from the centre would not do: the diagonal of a rectangular
+// symbol runs nearly along its long sides. One with a side of a pixel or less stays.
+void widenToModuleEdges(cv::Point2d corners[4])
+{
+    cv::Point2d along[4]; // unit vectors from each corner to the next
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d d = corners[(i + 1) % 4] - corners[i];
+        const double len = cv::norm(d);
+        if (len <= 1)
+            return;
+        along[i] = d * (1.0 / len);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d in = along[(i + 3) % 4], next = along[i];
+        // Longer steps where the sides meet at a slant, a pixel along each at most.
+        const double step = 0.5 / std::max(std::abs(in.cross(next)), 0.5);
+        corners[i] += (in - next) * step;
+    }
 }
 
 // The decoder's symbol shape, fit tolerance, edge threshold, FNC1 character and
@@ -158,13 +180,7 @@
                 }
                 // The fit runs through the outer pixel centres: widen to the module edges.
                 if (finite && reg->symbolRows > 0 && reg->symbolCols > 0) {
-                    const cv::Point2d c = s.centre();
-                    for (cv::Point2d& p : s.corners) {
-                        const cv::Point2d d = p - c;
-                        const double len = cv::norm(d);
-                        if (len > 1)
-                            p = c + d * ((len + 0.7) / len);
-                    }
+                    widenToModuleEdges(s.corners);
                     s.inverted = reg->onColor > reg->offColor;
                     s.grid = Grid::fromCorners(s.corners, reg->symbolRows, reg->symbolCols);
                     out->push_back(std::move(s));
